When `fliptx` refuses its arguments, the message often leaves the user to find the mistake. `--to-asci` and `--eol=cr` are only called unknown, a conflicting option is reported without the earlier option it clashes with, and the rules about UTF-8 options do not say which of the given options broke them. Where the words on the command line tell more, a second line on standard error should say it: the likely or permitted spelling, that an option takes no value, the earlier option, or the options that do not fit. The first line, the usage text and exit status 2 stay the same.

Every refusal in `run_command_line` goes through `usage_error`, which prints one line made of `what` and the quoted `arg`, then the usage text, and returns `EXIT_USAGE`. That single line is all the diagnosis there is. For some refusals it is enough, but for three kinds the program knows more than it says, and the user has to compare the command line with the usage text by eye.

The first kind is the unknown option. `fliptx --to-asci in out` gives `fliptx: unknown option --to-asci` and the usage text. The missing letter is easy to overlook, because `--to-ascii` and `--to-atascii` stand side by side there. `--eol=cr` is worse: the end-of-line option does exist, but the table holds `--eol=crlf` and `--eol=lf` as complete names, so another value makes the whole word unknown. An option that takes no value, such as `--crlf=1`, is also reported as unknown, although its name is right.

The second kind is the conflict. `choose` returns only a `bool`, and the loop then reports `conflicting option ` with the later word. For `--crlf --all` that line is `conflicting option --all`, and the earlier `--crlf` goes unmentioned. With the separate form of `--glyphs` it says even less: `--glyphs exact --glyphs common` ends in `conflicting option --glyphs`, which names neither value.

The third kind is a combination that does not fit, checked after the loop. Those messages state the rule, for example that `--eol` and `--inverse` go with the UTF-8 directions, but not which of these options was given or with which direction. In a command built by a script, that is the missing piece. The cause is the same as for conflicts: the `_given` flags record that a choice was made but forget the word that made it.

So I give `usage_error` an optional third argument, a hint printed on its own line between the message and the usage text. I prefer this to rewording the messages, because the first line stays exactly as it is and anything that matches it keeps working. A call without a hint prints the same output as today. The hint goes through `shown` like `arg` does, so the rule that arguments are printed through that function holds here too.

For conflicts and combinations I replace the flags with the words themselves. `Arguments` gets one `std::string` per choice, empty when nobody made it, and `direction_given` moves from a local variable into the same record. An empty string can serve as "not given" because an option word always starts with a dash. Keeping flags and adding words beside them would store the same fact twice and let the two disagree.

`choose` then returns the earlier word that the new one contradicts, or an empty string when the choice stands. Its decision does not change: repeating a choice is still accepted, and a different second choice still leaves the first value in the slot. Only the reported result is richer, and the loop needs no separate lookup to find out which of the five choices clashed.

The word passed to `choose` is normally `arg`. `--glyphs` with its value in the next argument is the exception, so there I append a space and the value. The conflict above then gets the second line `fliptx: --glyphs common conflicts with the earlier --glyphs exact`. The first line still quotes only `arg`, as it does now. An invalid value is refused before `choose` is called, so it cannot end up in a remembered word.

For unknown options the hint comes from the option table, through `find_option` and `option_names`, so I keep no second list of spellings that could go stale. Three cases are tried in order. If the part before the equals sign is an option by itself, the value is the mistake, because an option that does take a value has already been accepted at that point. If table names continue that part with an equals sign, the hint lists them. Otherwise the nearest name by edit distance is offered, provided it is near enough.

The limit needs care, since a wild guess is worse than none. I require three times the distance to be no more than the length of the typed word. `--crfl` has six characters and is two replacements away from `--crlf`, so it just passes. `-x` is one replacement from `-h`, but three is more than its length of two, so it gets no suggestion. A fixed limit of two would offer `-h` for any single-letter option.

A joined value must not spoil the comparison. `--glyph=exact` should be measured against `--glyphs` by its part before the equals sign, while `--eoll=crlf` should be measured as a whole against `--eol=crlf`. Choosing the compared text by whether the table name itself contains an equals sign settles both. On a tie the earlier name in the table wins, because only a strictly smaller distance replaces the current one.

Taking `--to-asci` through the new code: its distance to `--to-ascii` is 1 and to `--to-atascii` is 3, so the output starts with the same `unknown option` line, followed by `fliptx: did you mean --to-ascii?` and the usage text. For `--eol=cr` the second line is `fliptx: give --eol=crlf or --eol=lf`. For `--to-ascii --eol=crlf --inverse=ansi in out` it is `fliptx: the command line has --to-ascii with --eol=crlf and --inverse=ansi`. All three still return `EXIT_USAGE`.

The hint only explains; it never corrects. Accepting a near spelling as the option itself would be a different and riskier behaviour, since the two table directions differ by two letters and the wrong one would write a wrongly converted file. `main.cpp` passes on the returned status, so a script that tests for 2 sees no difference.

A test should pin the second line for one word of each kind: a misspelling, a bad `--eol` value, a value joined to `--crlf`, and both spellings of a `--glyphs` conflict. It should also check that `-x` gets no hint, that `--crlf --crlf` is still accepted, and that the first line and the exit status are the present ones. The mismatch line deserves a case with `--eol` alone, one with `--inverse` alone and one with both, because the joining word appears only in the last.

@@ -8,10 +8,13 @@
  */
 #include "fliptx/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fliptx/convert.h"
 #include "fliptx/files.h"
@@ -66,10 +69,61 @@
 }
 
 // Returns the exit status so that callers can leave with a single return; arg is an empty string
-// when there is no word to quote.
-int usage_error(const char* what, const char* arg) {
-    fprintf(stderr, "fliptx: %s%s\n%s", what, shown(arg).c_str(), fliptx_options::USAGE);
+// when there is no word to quote. A hint is a second line, for the cases where the words given tell
+// more than the message does; an empty one prints nothing.
+int usage_error(const char* what, const char* arg, const std::string& hint = std::string()) {
+    fprintf(stderr, "fliptx: %s%s\n", what, shown(arg).c_str());
+    if (!hint.empty()) fprintf(stderr, "fliptx: %s\n", shown(hint.c_str()).c_str());
+    fputs(opt::USAGE, stderr);
     return EXIT_USAGE;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the user of an unknown option probably wanted, or an empty string when nothing is near.
+std::string unknown_option_hint(std::string_view word) {
+    const std::string_view stem = word.substr(0, word.find('='));
+    // An option that takes a value was accepted with it, so only one without a value is found here.
+    if (find_option(opt::TABLE, stem)) return std::string(stem) + " takes no value";
+    std::string spellings; // the names that continue the stem with a value: --eol=crlf, --eol=lf
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string& name : option_names(opt::TABLE)) {
+        const std::size_t equals = name.find('=');
+        const bool has_value = equals != std::string::npos;
+        if (has_value && stem == std::string_view(name).substr(0, equals)) {
+            if (!spellings.empty()) spellings += " or ";
+            spellings += name;
+        }
+        // A value joined to the word counts only against a name that has one as well.
+        const std::string_view typed = has_value ? word : stem;
+        const std::size_t distance = edit_distance(typed, name);
+        // At most one character in three may be wrong, so that -x does not suggest -h.
+        if (distance * 3 <= typed.size() && (nearest.empty() || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    if (!spellings.empty()) return "give " + spellings;
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    return std::string();
 }
 
 // The directions beyond the two of the translation tables.
@@ -78,26 +132,30 @@
 // distinct, or choose would miss a conflict and convert would take the wrong branch.
 constexpr int FROM_UTF8 = 3;
 
-// The names point into argv rather than holding copies, and stay null until the whole command line
-// has been accepted.
+// The file names point into argv rather than holding copies, and stay null until the whole command
+// line has been accepted. Each _word is the option that made the choice, as it was given, and is
+// empty when none did.
 struct Arguments {
     int direction = -1; // a Direction, TO_UTF8 or FROM_UTF8, or -1 when none was given
+    std::string direction_word;
     Utf8Options utf8;
-    bool eol_given = false, inverse_given = false, glyphs_given = false;
+    std::string eol_word, inverse_word, glyphs_word;
     TranslationMode mode = TRANSLATION_ALL;
-    bool mode_given = false;
+    std::string mode_word;
     const char* input = nullptr;
     const char* output = nullptr;
 };
 
-// Sets an option that one of two may set, once; a second, different choice is an error.
-template <typename T> bool choose(T& slot, bool& given, T value) {
-    // Repeating a choice is harmless: --crlf twice passes, while --crlf then --all returns false
+// Makes a choice that may be made once; a second, different one is an error. Returns the earlier
+// word that the new one contradicts, or an empty string when the choice stands.
+template <typename T>
+std::string choose(T& slot, std::string& chosen_by, T value, const std::string& word) {
+    // Repeating a choice is harmless: --crlf twice passes, while --crlf then --all returns --crlf
     // and leaves the first value in the slot.
-    if (given && slot != value) return false;
+    if (!chosen_by.empty() && slot != value) return chosen_by;
     slot = value;
-    given = true;
-    return true;
+    chosen_by = word;
+    return std::string();
 }
 
 // Only the bare dash stands for a standard stream; a file of that name can be given as ./-.
@@ -216,7 +274,6 @@
 // seen every word. No file is opened before they all pass.
 int run_command_line(int argc, char** argv) {
     Arguments args;
-    bool direction_given = false;
     bool options_ended = false;
     const char* operands[2] = {nullptr, nullptr};
     int operand_count = 0;
@@ -244,8 +301,9 @@
                 if (option && option->arg.empty()) option = nullptr;
                 value = arg + equals + 1;
             }
-            if (!option) return usage_error("unknown option ", arg);
-            bool ok = true;
+            if (!option) return usage_error("unknown option ", arg, unknown_option_hint(name));
+            std::string word = arg; // with the value, where that is the next argument
+            std::string conflict;   // the earlier word that this one contradicts
             switch (opt::Id(option->id)) { // every option of the table has its case
             // Help and version return at once, so the words after them are not checked.
             case opt::HELP:
@@ -260,25 +318,27 @@
                 puts("fliptx " GLYPHEX_VERSION);
                 return EXIT_CONVERTED;
             case opt::TO_ASCII:
-                ok = choose(args.direction, direction_given, static_cast<int>(Direction::ToAscii));
+                conflict = choose(args.direction, args.direction_word,
+                                  static_cast<int>(Direction::ToAscii), word);
                 break;
             case opt::TO_ATASCII:
-                ok =
-                    choose(args.direction, direction_given, static_cast<int>(Direction::ToAtascii));
+                conflict = choose(args.direction, args.direction_word,
+                                  static_cast<int>(Direction::ToAtascii), word);
                 break;
             case opt::TO_UTF8:
-                ok = choose(args.direction, direction_given, TO_UTF8);
+                conflict = choose(args.direction, args.direction_word, TO_UTF8, word);
                 break;
             case opt::FROM_UTF8:
-                ok = choose(args.direction, direction_given, FROM_UTF8);
+                conflict = choose(args.direction, args.direction_word, FROM_UTF8, word);
                 break;
             case opt::EOL:
                 // The word itself carries the choice: this spelling stores true, any other that
                 // led to this entry stores false.
-                ok = choose(args.utf8.crlf, args.eol_given, name == "--eol=crlf");
+                conflict = choose(args.utf8.crlf, args.eol_word, name == "--eol=crlf", word);
                 break;
             case opt::INVERSE:
-                ok = choose(args.utf8.ansi_inverse, args.inverse_given, name == "--inverse=ansi");
+                conflict = choose(args.utf8.ansi_inverse, args.inverse_word,
+                                  name == "--inverse=ansi", word);
                 break;
             case opt::GLYPHS:
                 // --glyphs exact as the terminal takes it, --glyphs=exact as --eol= is given.
@@ -287,38 +347,49 @@
                     // Advancing i takes the value out of the loop, which would otherwise count it
                     // as a file name.
                     value = argv[++i];
+                    word.append(" ").append(value);
                 }
                 if (strcmp(value, "exact") != 0 && strcmp(value, "common") != 0)
                     return usage_error("--glyphs takes exact or common, not ", value);
-                ok = choose(args.utf8.common_glyphs, args.glyphs_given,
-                            strcmp(value, "common") == 0);
+                conflict = choose(args.utf8.common_glyphs, args.glyphs_word,
+                                  strcmp(value, "common") == 0, word);
                 break;
             case opt::CRLF:
-                ok = choose(args.mode, args.mode_given, TRANSLATION_CRLF);
+                conflict = choose(args.mode, args.mode_word, TRANSLATION_CRLF, word);
                 break;
             case opt::ALL:
-                ok = choose(args.mode, args.mode_given, TRANSLATION_ALL);
+                conflict = choose(args.mode, args.mode_word, TRANSLATION_ALL, word);
                 break;
             }
-            // arg is still the option's own word here, even when its value came from the next one.
-            if (!ok) return usage_error("conflicting option ", arg);
+            // arg is still the option's own word here, even when its value came from the next one;
+            // the hint has both.
+            if (!conflict.empty())
+                return usage_error("conflicting option ", arg,
+                                   word + " conflicts with the earlier " + conflict);
             continue;
         }
         if (operand_count == 2) return usage_error("too many file names at ", arg);
         operands[operand_count++] = arg;
     }
-    if (!direction_given)
+    if (args.direction_word.empty())
         return usage_error("give the direction: --to-ascii, --to-atascii, --to-utf8 or "
                            "--from-utf8",
                            "");
     const bool utf8 = args.direction == TO_UTF8 || args.direction == FROM_UTF8;
-    // The flag is tested rather than the mode, which holds TRANSLATION_ALL even when no option set
+    // The messages state the rule; the hint names the options that broke it.
+    const std::string mismatch = "the command line has " + args.direction_word + " with ";
+    // The word is tested rather than the mode, which holds TRANSLATION_ALL even when no option set
     // it.
-    if (utf8 && args.mode_given) return usage_error("--crlf and --all do not go with UTF-8", "");
-    if (!utf8 && (args.eol_given || args.inverse_given))
-        return usage_error("--eol and --inverse go with --to-utf8 and --from-utf8", "");
-    if (args.glyphs_given && args.direction != TO_UTF8)
-        return usage_error("--glyphs goes with --to-utf8 (--from-utf8 takes both forms)", "");
+    if (utf8 && !args.mode_word.empty())
+        return usage_error("--crlf and --all do not go with UTF-8", "", mismatch + args.mode_word);
+    const bool eol = !args.eol_word.empty(), inverse = !args.inverse_word.empty();
+    if (!utf8 && (eol || inverse))
+        return usage_error("--eol and --inverse go with --to-utf8 and --from-utf8", "",
+                           mismatch + args.eol_word + (eol && inverse ? " and " : "") +
+                               args.inverse_word);
+    if (!args.glyphs_word.empty() && args.direction != TO_UTF8)
+        return usage_error("--glyphs goes with --to-utf8 (--from-utf8 takes both forms)", "",
+                           mismatch + args.glyphs_word);
     // Catches none or one; a third name was already refused in the loop.
     if (operand_count != 2) return usage_error("give an input and an output file", "");
     args.input = operands[0];
